When an album opens its record store and the index cannot be rebuilt, the store uses the index file already there and takes a miss in it as final. That index may lack keys for some records, so a photo that is recorded is reported as not recorded and gets downloaded and recorded again. An album should find every id its data file held at opening, even through an index it did not rebuild. A complete index must keep lookups quick. The album opening code should also be reworked so that its outcomes are easy to follow. Log texts, refusals and files stay as they are.

`OpenForAlbum` opens the data file, sets `scanOnMiss_` to false and then tries to rebuild the index with `CreateIndex`. When that succeeds, the flag is right, because the index has just been written from the records. The flag is set before the outcome of `CreateIndex` is known, though, and nothing later in the function changes it. The value that suits a fresh index therefore also applies to an index this store did not build.

The path that suffers is the fallback. If `CreateIndex` fails with anything other than `kDbSymbolicLink` and an index file exists, the store closes the database and opens it again with that file in `options.indexFiles`. The comment there explains this as another process holding the index open, but the condition covers any other failure too, such as an index file that cannot be written. In that case nobody has necessarily kept the index up to date, and it may be one left over from an add that was cut short.

`ContainsLocked` then does what the flag tells it. It moves to record 0, calls `SeekIndex`, and on a miss returns false at once when `scanOnMiss_` is false. `OpenForReading` sets the same flag to true, and its comment says that a read-only index may lag behind the records. The album fallback faces the same risk with an index it merely found, yet it treats a miss as proof that the photo is not recorded.

Take a data file with three records holding "101", "102" and "103", and an index file that has keys for the first two only. `CreateIndex` fails, the index exists, and the reopening with it succeeds. Today `Contains("103")` seeks, misses and returns false, although the third record holds exactly that id. The album fetches the photo again, and since recording is meant to skip only ids it finds, the file ends up with "103" twice.

The smallest remedy is to set `scanOnMiss_` to true throughout the fallback. That gives right answers, but it makes every unrecorded photo cost a full pass over the records, even when another process keeps the index in perfect order. An album consists largely of lookups, and new photos are all misses, so the common and healthy case would pay for the rare one.

Opening without the index whenever the rebuild fails is worse still. Lookups would scan, and this album's adds would no longer go into the index the other process is using, which is the very reason the present comment gives for sharing it. The engine's interface also has no call that inserts a missing key into an index, so I cannot mend the file in place either.

So I check the index once, when the album opens it. `IndexCoversRecords` reads the id of each record and looks it up through the index in the way a later lookup does, from record 0. If every id is found, misses stay final and lookups are as quick as before. If one is not found, `scanOnMiss_` becomes true and each miss is confirmed by a scan. The price is one pass with one seek per record, paid only in the fallback, after which a complete index costs nothing extra.

With the three records above, the walk finds "101" and "102" and fails on "103", so the opening reports that misses need a scan. `Contains("103")` then misses in the index, reads the records from the first one and returns true. `Contains("104")` misses, scans all three records and returns false. If the index does hold all three keys, the walk completes, and `Contains("104")` returns false straight after the seek, exactly as it does now.

The check errs on the safe side. If the record count cannot be read, a move fails or a field read leaves an error, `VisitIds` returns false and the index counts as incomplete. The same happens if another process has appended a record whose key is not in the index yet at that moment. The worst result is slower lookups for one album. An empty data file has nothing to walk, so its index counts as complete. What happens to records another process adds after the check still depends on that process putting their keys into the shared index, as it does today.

The walk needs the loop that `AllIds` already contains: read the count once, go to each record by position, and stop at the first failed move or read error. I move it into `VisitIds` and let both use it. Moving by position matters for the check, because each seek changes the current record. `AllIds` ignores the returned bool, so a walk that is cut short still gives the ids read up to that point, as now.

The lookup itself splits into `FoundByIndex` and `FoundByScan`, each of which rewinds to record 0 before searching. Sharing `FoundByIndex` between the check and `ContainsLocked` is deliberate: the check then promises precisely what later lookups rely on. The scan still compares against the id cut to the field's width, and fields that do not read as text still never match.

The flag went wrong because the opening code has many exits and decides the flag far from them. I move the engine steps into `OpenAlbumDatabase` and `ReopenWithIndexAsIs`, which return an `AlbumOpening`: either opened, with the answer about scanning, or refused, with the file and error to log. `scanOnMiss` starts as true there, so an index must earn the quick path by being rebuilt or checked. These stay free functions because the class declaration lies in a header that other files use. `OpenForAlbum` sets `openPath_` in one place, and a small helper, `CloseAndForget`, replaces the repeated closing of a database left open.

The refusals must not shift in the process. A symbolic link in the index's place still closes the database and logs the index file with `kDbSymbolicLink`, whether `CreateIndex` or the reopening meets it. A data file that does not open is still logged with `LastDbError()`. When no index file exists after a failed rebuild, the database stays open without one and lookups scan regardless of the flag. `OpenForReading` keeps scanning on every miss: the records tool opens a store that way for a listing, and a check of every record would probably cost more there than the few scans it saves.

A test should build a data file and its index, append a record through an engine that has the data file open without the index, and hold the index open from a second engine so that the rebuild fails. After `OpenForAlbum`, `Contains` must be true for the unindexed id, and `Record` of that id must leave `AllIds` unchanged. A second case with a complete index held in the same way should still find every id and miss an unknown one. The existing cases for links, missing indexes and read-only opening should pass untouched, though whether the in-memory file system reproduces the sharing failure still has to be checked.

@@ -4,12 +4,16 @@
  * any write, opens it for an album or for reading only, and answers lookups, adds and full
  * listings. The engine holds one current database, and openPath_ remembers which one this store
  * opened; a store counts as open only while the engine's current database is still that path.
+ * A miss in the index is final only for an album whose index was rebuilt, or was checked at opening
+ * to find the id of every record; otherwise a scan of the records confirms it.
  * Public calls other than the static helpers, IndexFile and Accepts take mutex_, and the Locked
  * helpers expect it held. OpenForAlbum or OpenForReading comes first, then Contains, Record or
  * AllIds, then Close.
  */
 #include "download/RecordStore.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "runtime/CodePage.h"
@@ -49,6 +53,114 @@
     const DbField& f = start.fields[0];
     return f.name == layout.field && f.type == kFieldText && f.size == layout.width &&
            f.offset == 4 && start.header.recordLength == 4 + layout.width;
+}
+
+// Closes the database a store has open, if there is one, and forgets its path.
+void CloseAndForget(RecordEngine& engine, Text& openPath) {
+    if (openPath.empty()) return;
+    engine.CloseDatabase(openPath);
+    openPath = Text();
+}
+
+// Whether the current index leads to a record for the key. The search starts at the first record:
+// the engine's searches only look from the current record on, which after an add is the last one.
+bool FoundByIndex(RecordEngine& engine, const Text& key) {
+    return engine.GoToRecord(0) && engine.SeekIndex({key});
+}
+
+// Whether a record holds the key, reading the records from the first one on. Fields that do not
+// read as text never match.
+bool FoundByScan(RecordEngine& engine, const RecordLayout& layout, const Text& key) {
+    if (!engine.GoToRecord(0)) return false;
+    // The key as the field holds it.
+    const Text stored(key.view().substr(0, static_cast<std::size_t>(layout.width)));
+    return engine.FindRecord([&] {
+        const DbValue value = engine.ReadField(layout.field);
+        const Text* t = std::get_if<Text>(&value);
+        return t && *t == stored;
+    });
+}
+
+// Gives `visit` the id of each record, from the first to the last, until it returns false. The
+// result is false when the walk ended early: `visit` ended it, or the count, a move or a read
+// failed.
+bool VisitIds(RecordEngine& engine, const Text& field,
+              const std::function<bool(const Text&)>& visit) {
+    const std::int64_t count = engine.RecordCount();
+    if (count < 0) return false;
+    for (std::int64_t r = 0; r < count; ++r) {
+        // Always by position, because `visit` may move the current record.
+        if (!engine.GoToRecord(r)) return false;
+        const DbValue value = engine.ReadField(field);
+        if (LastDbError() != kDbOk) return false;  // the file changed under us
+        const Text* id = std::get_if<Text>(&value);
+        if (id && !visit(*id)) return false;
+    }
+    return true;
+}
+
+// Whether a lookup through the current index finds the id of every record. Any failure on the way
+// counts as no, which costs later lookups a scan but never a wrong answer.
+bool IndexCoversRecords(RecordEngine& engine, const Text& field) {
+    return VisitIds(engine, field, [&](const Text& id) { return FoundByIndex(engine, id); });
+}
+
+// What opening a data file for an album came to.
+struct AlbumOpening {
+    bool opened = false;
+    bool scanOnMiss = true;  // a miss in the index proves nothing by itself
+    Text refusedFile;        // when not opened: the file that was refused
+    int error = kDbOk;       // when not opened: the reason
+};
+
+AlbumOpening Opened(bool scanOnMiss) {
+    AlbumOpening opening;
+    opening.opened = true;
+    opening.scanOnMiss = scanOnMiss;
+    return opening;
+}
+
+AlbumOpening Refused(const Text& file, int error) {
+    AlbumOpening opening;
+    opening.refusedFile = file;
+    opening.error = error;
+    return opening;
+}
+
+// Opens the data file with the index that lies beside it, or without any index when that one does
+// not open. Nobody vouches for an index found this way, so it is checked against the records once;
+// an album makes many lookups, and a scan for each miss would cost far more.
+AlbumOpening ReopenWithIndexAsIs(RecordEngine& engine, const Text& dataFile, const Text& indexBase,
+                                 const Text& field) {
+    DbOpenOptions options;
+    options.indexFiles = {indexBase};
+    if (engine.OpenDatabase(dataFile, options)) return Opened(!IndexCoversRecords(engine, field));
+    if (LastDbError() == kDbSymbolicLink)
+        return Refused(RecordEngine::IndexFileName(indexBase, dataFile), kDbSymbolicLink);
+    if (!engine.OpenDatabase(dataFile)) return Refused(dataFile, LastDbError());
+    return Opened(true);
+}
+
+// Opens the data file for writing and rebuilds its index over the one field. When it returns an
+// opened result, the data file is the engine's current database.
+AlbumOpening OpenAlbumDatabase(RecordEngine& engine, const Text& dataFile, const Text& indexBase,
+                               const Text& field) {
+    if (!engine.OpenDatabase(dataFile)) return Refused(dataFile, LastDbError());
+    // An index just written from the records has them all.
+    if (engine.CreateIndex(indexBase, {field})) return Opened(false);
+    const int error = LastDbError();
+    const Text indexFile = RecordEngine::IndexFileName(indexBase, dataFile);
+    // A link in the index's place: neither rebuilt through nor worked around.
+    if (error == kDbSymbolicLink) {
+        engine.CloseDatabase();
+        return Refused(indexFile, kDbSymbolicLink);
+    }
+    // Without any index the lookups scan the records.
+    if (!engine.FileSystem().Exists(indexFile)) return Opened(true);
+    // Another process may have the index open (an album of its own, or the records tool): use that
+    // index as it is, so the adds of both processes go into it.
+    engine.CloseDatabase();
+    return ReopenWithIndexAsIs(engine, dataFile, indexBase, field);
 }
 
 // Names at most four fields. For six fields it gives "6 fields (" followed by four descriptions,
@@ -195,10 +307,7 @@
 
 bool RecordStore::OpenForAlbum() {
     std::lock_guard lock(mutex_);
-    if (!openPath_.empty()) {  // an album that was stopped left it open
-        engine_.CloseDatabase(openPath_);
-        openPath_ = Text();
-    }
+    CloseAndForget(engine_, openPath_);  // an album that was stopped left it open
     if (dataFile_.empty()) {
         if (log_) log_("防止重复下载数据库不可用（用户编号无效），本相册不做下载记录\r\n"_t);
         return false;
@@ -230,45 +339,15 @@
         LogCannotOpen(dataFile_, check.error);
         return false;
     }
-    if (!engine_.OpenDatabase(dataFile_)) {
-        LogCannotOpen(dataFile_, LastDbError());
+    const AlbumOpening opening = OpenAlbumDatabase(engine_, dataFile_, indexBase_, layout_.field);
+    if (!opening.opened) {
+        LogCannotOpen(opening.refusedFile, opening.error);
         return false;
     }
     // The engine's form of the path is stored so that IsCurrent compares like with like.
     openPath_ = engine_.CurrentDatabasePath();
-    // After a rebuild a miss in the index is taken as final. Without any index, ContainsLocked
-    // scans regardless.
-    scanOnMiss_ = false;
-    const Text field = layout_.field;
-    // Rebuilds the index over the one field each time an album opens the store.
-    if (engine_.CreateIndex(indexBase_, {field})) return true;
-    // A link in the index's place: neither rebuilt through nor worked around.
-    if (LastDbError() == kDbSymbolicLink) {
-        engine_.CloseDatabase(openPath_);
-        openPath_ = Text();
-        LogCannotOpen(IndexFile(), kDbSymbolicLink);
-        return false;
-    }
-    // Another process has the index open (an album of its own, or the records tool): use
-    // that index as it is, so the adds of both processes go into it. Without any index the
-    // lookups scan the records instead.
-    if (fs.Exists(IndexFile())) {
-        engine_.CloseDatabase(openPath_);
-        openPath_ = Text();
-        DbOpenOptions options;
-        options.indexFiles = {indexBase_};
-        if (!engine_.OpenDatabase(dataFile_, options)) {
-            if (LastDbError() == kDbSymbolicLink) {
-                LogCannotOpen(IndexFile(), kDbSymbolicLink);
-                return false;
-            }
-            if (!engine_.OpenDatabase(dataFile_)) {
-                LogCannotOpen(dataFile_, LastDbError());
-                return false;
-            }
-        }
-        openPath_ = engine_.CurrentDatabasePath();
-    }
+    // Without any index, ContainsLocked scans whatever this says.
+    scanOnMiss_ = opening.scanOnMiss;
     return true;
 }
 
@@ -276,10 +355,7 @@
 // returned.
 bool RecordStore::OpenForReading() {
     std::lock_guard lock(mutex_);
-    if (!openPath_.empty()) {
-        engine_.CloseDatabase(openPath_);
-        openPath_ = Text();
-    }
+    CloseAndForget(engine_, openPath_);
     if (dataFile_.empty()) return false;
     FileCheck check = CheckFileLocked();
     if (check.verdict == FileVerdict::kForeign || check.verdict == FileVerdict::kDamagedCount)
@@ -296,7 +372,9 @@
     }
     if (!opened && !engine_.OpenDatabase(dataFile_, options)) return false;
     openPath_ = engine_.CurrentDatabasePath();
-    // A read-only index may lag behind the records, so a miss in it is confirmed by a scan.
+    // A read-only index may lag behind the records, so a miss in it is confirmed by a scan. It is
+    // not checked against the records as an album's is: a reader makes few lookups, and the check
+    // would cost more than their scans.
     scanOnMiss_ = true;
     return true;
 }
@@ -354,22 +432,12 @@
 bool RecordStore::ContainsLocked(const Text& id) {
     if (!Accepts(id) || !IsCurrent()) return false;
     const Text photoId = StoredKey(layout_, id);
-    // Every search starts at the first record: the engine's searches only look from the
-    // current record on, which after an add is the last one.
-    if (!engine_.GoToRecord(0)) return false;
     if (engine_.HasCurrentIndex()) {
-        if (engine_.SeekIndex({photoId})) return true;
-        if (!scanOnMiss_ || !engine_.GoToRecord(0)) return false;
-    }
-    const RecordLayout& layout = layout_;
-    // The id as the field holds it.
-    const Text stored(photoId.view().substr(0, static_cast<std::size_t>(layout.width)));
-    // Runs from record 0 after the rewind above. Fields that do not read as text never match.
-    return engine_.FindRecord([&] {
-        const DbValue value = engine_.ReadField(layout.field);
-        const Text* t = std::get_if<Text>(&value);
-        return t && *t == stored;
-    });
+        if (FoundByIndex(engine_, photoId)) return true;
+        // Final for an index known to have every record.
+        if (!scanOnMiss_) return false;
+    }
+    return FoundByScan(engine_, layout_, photoId);
 }
 
 bool RecordStore::Contains(const Text& photoId) {
@@ -393,23 +461,18 @@
     std::lock_guard lock(mutex_);
     std::vector<Text> ids;
     if (!IsCurrent()) return ids;
-    const Text& field = layout_.field;
-    std::int64_t count = engine_.RecordCount();
-    for (std::int64_t r = 0; r < count; ++r) {
-        if (!engine_.GoToRecord(r)) break;
-        DbValue value = engine_.ReadField(field);
-        if (LastDbError() != kDbOk) break;  // the file changed under us
-        if (const Text* t = std::get_if<Text>(&value)) ids.push_back(*t);
-    }
+    // A walk that is cut short still gives the ids read before it stopped.
+    VisitIds(engine_, layout_.field, [&](const Text& id) {
+        ids.push_back(id);
+        return true;
+    });
     return ids;
 }
 
 // Closing twice does nothing the second time. The destructor relies on this.
 void RecordStore::Close() {
     std::lock_guard lock(mutex_);
-    if (openPath_.empty()) return;
-    engine_.CloseDatabase(openPath_);
-    openPath_ = Text();
+    CloseAndForget(engine_, openPath_);
 }
 
 bool RecordStore::IsOpen() {
